The web stream tests feed each file either whole or in two ranges. A real download arrives in many ranges whose sizes have nothing to do with the header, the download blocks or the members. We want cases that feed a compressed and a stored file in many small ranges, in ranges of exactly one block and in ranges just over a block. In each case the stream must finish ready with the same member contents. A stored download that arrives in many ranges should also be checked when it goes into the download cache, because players depend on both paths.

`WebStream::Feed` takes each newly arrived range of a file in order, and the stream queues the bytes in blocks of `kWebStreamBlockSize`, which is 0x20000 or 131072 bytes. The range sizes come from the network, so the header, the directory and the members can be cut anywhere. The fixture has `NewStream` to make a stream and `CompressedFile` to build input, but nothing that delivers a file in pieces. Each test therefore calls `Feed` itself, probably once or twice, and the topping up of partly filled blocks is hardly exercised.

I want a fixture helper that takes a stream, a file and a range size, and feeds the file from start to end. It has to get the final flag right: the last range is the one whose end equals `file.size()`. If the file size is an exact multiple of the range size, the last full range is the final one and no empty range follows. That matters because I don't want these cases to depend on how `Feed` treats a zero-length call, which is a separate question. The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in.

The alternative is to write more hand-split `Feed` calls in the tests. That works for a split after a few bytes, but it cannot express thousands of ranges, and every copy has to repeat the offset arithmetic. With the range size as a parameter, one test body can cover several sizes, and a failure can name the size that caused it.

I choose three sizes. A range of 41 bytes is shorter than the header of either file, so the header itself arrives in pieces. A range of exactly one block fills each block in a single call. A range of one block plus one byte spills over, so a later range starts in a block that is already partly filled. The stored file makes this concrete. Its header takes 51 bytes, and its body is a 33-byte directory, 5 bytes of `CAB-1` and 307200 bytes of `second`, which makes 307289 bytes in total. One call with the whole file and a true flag is a single range. At 41 bytes it becomes 7495 ranges, the last of them 35 bytes long. At 131072 bytes it becomes three, the last of them 45145 bytes long and the only one marked final.

Both body forms should run through these sizes, because `CompressedFileStream` and `UncompressedFileStream` process data separately. The compressed file has two levels and the stored one has a single level, so the expected level count differs between them. The members are the same, which lets the content checks be shared. I compare the large member as a truth value, so a mismatch does not print 300 KiB of binary text. `WaitForDecoding` joins the thread and then counts the levels, so readiness and the level count can be checked right after it without polling.

The cache path deserves its own case. `UncompressedFileStreamDiskCache` reports `kFileStreamUncompressedCache`, and its members are written to a temporary folder that is moved into place as the entry on commit. I feed a stored file in ranges of 4099 bytes, 75 in all, and read the members from the entry folder on disk. Checking the stream kind is important here: a cache that fails at once falls back to memory, and the kind shows that this did not happen. The entry folder is created beforehand, so the case stands for a repeated download that replaces an older one.

The entry path comes from `GetCacheEntryName` and `GetEntryPath`, and the stream gets the same name and the same zero hash, so the two must agree. A plain relative name is enough, because only the last path component goes into the entry name.

No member in these cases has an extension, so they count as serialized files and leave no redirects in the archive file system to clean up. Every stream is released at the end of its pass, so the next pass starts with a new one. The checks that exist today keep their present form, and these cases only come on top of them.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace webfixtures;
 
 namespace
@@ -38,6 +40,17 @@
         WebStream* stream = new WebStream(crc);
         stream->Retain();
         return stream;
+    }
+
+    // Feeds the whole file in ranges of rangeSize bytes; the last one, which may be shorter, is
+    // marked final.
+    static void FeedInRanges(WebStream& stream, const Bytes& file, size_t rangeSize)
+    {
+        for (size_t at = 0; at < file.size(); at += rangeSize)
+        {
+            size_t length = std::min(rangeSize, file.size() - at);
+            stream.Feed(file.data() + at, length, at + length == file.size());
+        }
     }
 
     // A compressed file whose first level ends with the small first member
@@ -256,6 +269,30 @@
     stream->Release();
 }
 
+TEST_F(WebStreamTest, MembersDoNotDependOnTheRangesTheFileArrivesIn)
+{
+    const std::string second = Pattern(300 * 1024, 3);
+    for (bool compressed : {true, false})
+    {
+        Bytes file = compressed ? CompressedFile(1) : StoredFile(2, {{"CAB-1", "first"}, {"second", second}});
+        // Shorter than either header, exactly one block, and one byte into the next block.
+        for (size_t rangeSize : {size_t(41), size_t(kWebStreamBlockSize), size_t(kWebStreamBlockSize) + 1})
+        {
+            SCOPED_TRACE((compressed ? "compressed, ranges of " : "stored, ranges of ") + std::to_string(rangeSize));
+            WebStream* stream = NewStream();
+            FeedInRanges(*stream, file, rangeSize);
+            stream->WaitForDecoding();
+            ASSERT_FALSE(stream->HasError()) << stream->GetErrorText();
+            EXPECT_TRUE(stream->IsReady());
+            EXPECT_EQ(stream->GetLevelsComplete(), compressed ? 2u : 1u);
+            EXPECT_EQ(ReadMember(*stream, "CAB-1"), "first");
+            // As a truth value, so that a mismatch does not print the whole member.
+            EXPECT_TRUE(ReadMember(*stream, "second") == second);
+            stream->Release();
+        }
+    }
+}
+
 TEST_F(WebStreamTest, Failures)
 {
     Bytes compressed = CompressedFile(1);
@@ -357,6 +394,27 @@
     EXPECT_TRUE(FileExists((entry + "/CAB-1").c_str()));
 }
 
+TEST_F(WebStreamCacheTest, StoredDownloadInManyRangesIsCommittedToTheCache)
+{
+    DownloadCache cache(Root());
+    cache.WaitForIndex();
+    const std::string url = "files/stored.data";
+    std::string entry = cache.GetEntryPath(GetCacheEntryName(url, Hash128()), false);
+    // The folder of an older download, which the commit replaces.
+    std::filesystem::create_directories(entry);
+    const std::string second = Pattern(300 * 1024, 3);
+    WebStream* stream = new WebStream(0, &cache, url, Hash128());
+    stream->Retain();
+    FeedInRanges(*stream, StoredFile(2, {{"CAB-1", "first"}, {"second", second}}), 4099);
+    stream->WaitForDecoding();
+    ASSERT_FALSE(stream->HasError()) << stream->GetErrorText();
+    // Not the memory stream that takes over when the cache fails.
+    EXPECT_EQ(stream->GetFileStream()->GetStreamKind(), kFileStreamUncompressedCache);
+    EXPECT_EQ(ReadText(entry + "/CAB-1"), "first");
+    EXPECT_TRUE(ReadText(entry + "/second") == second);
+    stream->Release();
+}
+
 TEST_F(WebStreamCacheTest, CacheThatCannotBeWrittenFallsBackToMemory)
 {
     // A file where the cache folder should be.
